Positions can only be looked up in float voxel arrays. On `UT_VoxelArray<long long>`, `operator()` of a position, `insideCell` and `lerpInside` are declared but have no definition, so a call cannot link, and callers must convert positions to indices themselves. Please make all three work for index arrays. Index values are ids, so a lookup must return the id of the voxel containing the position and never a blend. Positions outside the grid should follow the border rule. A cell found on a float array of the same resolution should be usable on the index array. Float results must stay as they are.

The need comes from the two instantiations at the end of the file. `UT_VoxelArray` is instantiated for `float` and for `long long`, but sampling by position exists only for the first. The header declares `operator()` of a `UT_Vector3`, `insideCell` and `lerpInside` for every `T`, yet it defines them only as `float` specialisations. A caller holding an index array can therefore write `ids(pos)` and have it compile, and then the link fails because nothing provides the symbol.

The work-around is to call `posToIndex` and then `getValue`. That is short, but each caller has to know that the voxel index comes from `floor(pos * res)` without the half-voxel shift, and that `getValue` is the accessor that accepts an index outside the grid. Mixing this up with the shifted index used for blending gives an answer that is wrong by one voxel over half of every cell. I would rather have the array own that rule.

The first decision is what a lookup in an index array should mean. Reusing the trilinear blend for `long long` is the obvious idea and it is wrong. If two neighbouring voxels hold ids 3 and 7 and the weight toward the second is 0.7, the blend is 5.8, which truncates to 5, an id that neither voxel holds. Only a value actually stored in some voxel makes sense, so I pick the voxel that contains the position.

I also considered summing the weights of equal ids among the eight corners and returning the heaviest one. That smooths the boundary between regions, but it can return an id other than that of the voxel the position lies in, which contradicts the header's statement that voxel i covers [i / res, (i + 1) / res). It also costs eight reads where one is enough. Taking the containing voxel is simpler and matches what `posToIndex` already reports.

For `operator()` of a position the body is then two calls: `posToIndex` for the index and `getValue` for the value. I ignore the boolean from `posToIndex`, because the indices are written even when it is false and `getValue` needs them to apply the border rule. An array without tiles needs no extra test here. No index is valid in it, so `getValue` goes through the border rule, and that path returns the border value when there are no tiles.

Take an axis with 10 voxels and a position of 0.52 on it. The scaled coordinate is 5.2, so `posToIndex` gives voxel 5 and the lookup returns the id stored there. Today the same call on a `long long` array has no definition to link against. At 1.02 the coordinate is 10.2 and the index is 10, which lies outside: the streak border gives voxel 9, the repeat border gives voxel 0, and the constant border gives the border value.

The other two functions matter because the header says that arrays of one resolution can share one `insideCell`. A solver that reads a density and an id at the same point can find the cell once and pass it to both arrays. For that to work, `lerpInside` on an index array has to accept the cell and weights a float array produces, and turn them into the containing voxel.

The weights carry exactly that information. The cell index is the floor of `pos * res - 0.5`, so the lower voxel's centre is at weight 0 and the face between the two voxels is at weight 0.5. Below 0.5 the position is still in the lower voxel; from 0.5 upward it is in the next one. At 0.52 of 10 voxels the shifted coordinate is 4.7, the cell is 4 and the weight is 0.7, so the choice is voxel 5, the same as from `operator()`.

The tie at exactly 0.5 needs care. Voxels are half open, with the lower face included, so a position exactly on a face belongs to the upper voxel. The comparison therefore has to be `>= 0.5f` and not `>`. With 10 voxels, position 0.5 gives a shifted coordinate of 4.5 and a weight of 0.5, and both routes answer voxel 5. For coordinates of ordinary size the subtraction of 0.5 is exact in `float`, so I expect no rounding disagreement beyond what the multiplication itself brings to both routes.

`insideCell` for index arrays must accept the same positions as the float version, which requires the shifted coordinate to be at least 0 and below `res - 1`. Testing the floored index for `i >= 0` and `i + 1 < res` says the same thing in integers. It also rejects an empty axis, and a NaN position, because `toIndex` sends NaN to a large negative value. Near the rim, for example at 0.98 of 10 voxels, the shifted coordinate is 9.3 and the upper neighbour would be voxel 10, so it returns false. The caller then falls back on `operator()`, which still finds voxel 9.

The present loop in `sampleGeneral` already contains the arithmetic I need: the half-step shift, the floor, the conversion through `toIndex` and the remainder as weight. Writing it a second time would leave two places that must agree about where voxel centres lie. I move it into a small helper, `cellOnAxis`, and call that from both. The expressions and their order are the same, so `sampleGeneral` computes the same `i[a]` and `f[a]` as now, and float samples do not change.

How these functions are defined matters too, since the header stays as it is. A specialisation for `long long` written in this file would be undeclared everywhere else, which the language does not allow for code that uses it. A general member template defined here is fine, because the header already has an `extern template` declaration for `long long`, and the explicit instantiation at the bottom emits the code. The `float` versions remain the header's specialisations, so the general ones never replace them.

That gives a second ordering rule at the end of the file. An explicit instantiation covers only the members whose definitions have been seen by then, so these general definitions have to stay above it, and moving them below would quietly bring the link failure back. The comment there speaks only of the `float` specialisations, so I extend it. The introduction of the file also says that sampling blends eight neighbours, which is no longer the whole story, and it gets a sentence on index arrays.

A test should fill a `long long` array with distinct ids at a resolution above 16, so that some cells span two tiles, and compare `operator()` with `getValue` at the index from `posToIndex`. It should include positions exactly on a face, positions outside under each of the three border types, and an empty array. It should also take a cell from a float array of the same resolution, pass it to `lerpInside` on the index array and expect the same id. Finally, it should check that `insideCell` returns false within half a voxel of the rim.

@@ -2,7 +2,8 @@
  * Stores a 3D grid as tiles of up to 16 voxels a side and samples it with a border rule for
  * positions outside. size() drops the old tiles, allocates new ones and gives each its dimensions;
  * assignment and match() build on it. Sampling turns a position in [0, 1] into voxel indices and
- * blends eight neighbours, going through the border rule when one of them lies outside. An array
+ * blends eight neighbours, going through the border rule when one of them lies outside. Index
+ * arrays (long long) hold ids, which must not be blended: they give the voxel at the position. An array
  * may have no tiles, after an empty size or a failed allocation, so the sampling code checks for
  * that first.
  */
@@ -77,6 +78,28 @@
     // Gives a valid index only when res is at least 1.
     return i < 0 ? 0 : (i >= res ? res - 1 : i);
 }
+
+// Finds, on an axis of res voxels, the last voxel whose centre is not above position p. Returns the
+// weight toward the next voxel, from 0 at the one centre to 1 at the other.
+float
+cellOnAxis(float p, int res, int &i)
+{
+    // Voxel centres lie at half steps. With 10 voxels, position 0.5 gives q = 4.5, halfway
+    // between voxels 4 and 5.
+    const float q = p * (float)res - 0.5f;
+    const float fl = std::floor(q);
+    i = toIndex(fl);
+    return q - fl;
+}
+
+// The voxel that contains a position, from its cell index and weight.
+int
+containingIndex(int i, float f)
+{
+    // Weight 0.5 is the face between the two voxels. A voxel includes its lower face, so the face
+    // belongs to the upper one.
+    return f >= 0.5f ? i + 1 : i;
+}
 } // namespace
 
 template <typename T>
@@ -224,6 +247,41 @@
     return (*this)(x, y, z);
 }
 
+// The general insideCell, lerpInside and operator() of a position serve the index arrays; float
+// arrays have specialisations in the header. The cell and weights mean the same in both, so an
+// index array can use those of a float array with its resolution.
+template <typename T>
+bool
+UT_VoxelArray<T>::insideCell(const UT_Vector3 &pos, int &x, int &y, int &z, float &fx, float &fy,
+                             float &fz) const
+{
+    int i[3];
+    float f[3];
+    for (int a = 0; a < 3; ++a)
+    {
+        f[a] = cellOnAxis(pos[a], myRes[a], i[a]);
+        // The upper neighbour has to be inside too. An empty axis always fails.
+        if (i[a] < 0 || i[a] + 1 >= myRes[a])
+            return false;
+    }
+    x = i[0];
+    y = i[1];
+    z = i[2];
+    fx = f[0];
+    fy = f[1];
+    fz = f[2];
+    return true;
+}
+
+// Picks one of the eight voxels instead of blending them: between ids 3 and 7 a blend could give
+// 5, which neither voxel holds.
+template <typename T>
+T
+UT_VoxelArray<T>::lerpInside(int x, int y, int z, float fx, float fy, float fz) const
+{
+    return (*this)(containingIndex(x, fx), containingIndex(y, fy), containingIndex(z, fz));
+}
+
 template <>
 float
 UT_VoxelArray<float>::lerpAcrossTiles(int x, int y, int z, float fx, float fy, float fz) const
@@ -247,14 +305,7 @@
     int i[3];
     float f[3];
     for (int a = 0; a < 3; ++a)
-    {
-        // Voxel centres lie at half steps. With 10 voxels, position 0.5 gives q = 4.5, halfway
-        // between voxels 4 and 5.
-        const float q = pos[a] * (float)myRes[a] - 0.5f;
-        const float fl = std::floor(q);
-        i[a] = toIndex(fl);
-        f[a] = q - fl;
-    }
+        f[a] = cellOnAxis(pos[a], myRes[a], i[a]);
     const int x = i[0], y = i[1], z = i[2];
     // The + 1 terms make sure the upper neighbours are inside too, so the border rule can be
     // skipped.
@@ -280,6 +331,18 @@
     return isValidIndex(x, y, z);
 }
 
+// Index arrays: the value of the voxel containing pos, never a blend.
+template <typename T>
+T
+UT_VoxelArray<T>::operator()(const UT_Vector3 &pos) const
+{
+    int x, y, z;
+    // The result is not needed: getValue() takes an index outside the grid through the border rule,
+    // which also covers an array without tiles.
+    posToIndex(pos, x, y, z);
+    return getValue(x, y, z);
+}
+
 template <typename T>
 bool
 UT_VoxelArray<T>::posToIndex(const UT_Vector3 &pos, UT_Vector3 &index) const
@@ -320,6 +383,8 @@
 }
 
 // The float specialisations of lerpAcrossTiles and sampleGeneral must stay above this line, since
-// a specialisation has to be declared before the instantiation that would use it.
+// a specialisation has to be declared before the instantiation that would use it. The general
+// insideCell, lerpInside and operator() of a position must stay above it as well: the long long
+// instantiation emits only the members defined by then.
 template class UT_VoxelArray<float>;
 template class UT_VoxelArray<long long>;
